ReadEncoderInfo copies the whole first frame, into a buffer sized for the longest free-format frame, although the encoder's tag and the extension behind it occupy only a small, bounded part at the start. ParseEncoderInfo also handles both layouts in one run of code, where the same early return means "no tag" in one place and "no extension" in another. Read no further into the first frame than a tag can reach, and make the tag and its extension two separate parsing steps. The parsed results must stay the same for every frame, including short ones.

ParseEncoderInfo reads two different layouts. The first is the tag header behind the side information, which starts with "Xing" or "Info" and a word of flags. The second is the encoder's extension of kLameBytes bytes, which begins wherever the tag's optional fields end. Both are handled in one function body that shares the variable at, and each way out is the same `return e`. When the frame is too short for the tag's first 8 bytes, that return means there is no tag. When the extension does not fit, or its first four bytes are not printable, the same statement means that there is a tag but no delay or padding. A maintainer has to work out which case applies from the position in the function.

ReadEncoderInfo has a related problem. It declares a buffer of 2 * 1441 + 2, that is 2884 bytes, and reads up to a full frame into it. The size comes from the longest possible frame, not from what the parser looks at. The audio bytes behind the tag are copied and then ignored, because the parser only compares positions near the start with frame_length, and the CRC covers only the bytes up to kLameCrcAt inside the extension.

The furthest position is easy to bound. The header takes 4 bytes, the CRC word at most 2 and the side information at most 32. The tag takes at most 120 bytes: name, flags, frame count, byte count, a table of 100 bytes and the quality field. The extension takes 36. That makes 194 bytes, which I write as the constant kTagReach, built from those terms so that the sum can be checked against the layout. The 32 is the largest side information of a Layer III frame, and it also matches the size of HeaderBitReader's array without its spare bytes.

For the parser I split the existing body where the two layouts meet. ParseTag takes the frame, the byte where the tag should begin and the length, fills e, and returns where the tag's fields end, or -1 when there is no tag. ParseExtension takes that position and either fills delay, padding and crc_ok or leaves them as they are. ParseEncoderInfo is then short: it sets the defaults, computes the tag's position, calls ParseTag, and calls ParseExtension only when a tag was found. Both helpers stay in an unnamed namespace, since the header declares nothing new.

I considered computing the exact reach for each header in ReadEncoderInfo, from CrcBytes and SideInfoByteCount. The array still needs a compile-time bound, so this would add a second calculation and save at most a few dozen bytes. One constant for both the buffer and the limit on length is simpler. I also considered reading the tag in pieces, first the flags and then only the announced fields. That would mix input handling into ParseEncoderInfo, which now works on plain bytes and can be tested without a Stream.

Take a frame of 417 bytes without a CRC word, with 32 bytes of side information and every tag field present. The tag starts at byte 36, the extension at 156, and the extension ends at 192. Today 417 bytes are read, the comparison of 192 with 417 passes, and the CRC runs over 190 bytes. With the new limit 194 bytes are read, the comparison of 192 with 194 passes, and the CRC runs over the same 190 bytes. Every field of the result is equal.

Now take a frame of 104 bytes with the same start, whose tag announces only the frame and byte counts. The extension begins at 52 and ends at 88. The length is already below 194, so all 104 bytes are read as before and the extension is found. If that tag also announced the table of contents, the table would not fit, and the returned position would lie beyond the frame. ParseExtension then rejects it with the same comparison that rejects it today.

A length of zero still reads nothing, and ParseTag returns -1 before it touches the buffer. The seek back to the saved position does not change. The decoder stores the result of ReadEncoderInfo directly in d.encoder, so the function's signature and the meaning of its fields have to stay as they are, and they do.

A test should pin down the tightest case: a frame with a CRC word, 32 bytes of side information and every field, whose extension ends exactly at byte 194. ReadEncoderInfo should return its delay, padding and a valid crc_ok, and TellInput should give the same value before and after. For ParseEncoderInfo, the same bytes with a frame_length of 193 should keep the tag but leave delay and padding at -1.

@@ -15,6 +15,11 @@
 constexpr int32_t kLameDelayAt = 21;
 constexpr int32_t kLameCrcAt = 34;
 
+// The furthest a tag can reach into its frame: header, CRC word and longest
+// side information; the tag's name, flags, frame count, byte count, table of
+// contents and quality; the extension.
+constexpr int32_t kTagReach = (4 + 2 + 32) + (4 + 4 + 4 + 4 + 100 + 4) + kLameBytes;
+
 }  // namespace
 
 uint16_t LameTagCrc(const uint8_t* bytes, int32_t n) {
@@ -26,14 +31,15 @@
     return static_cast<uint16_t>(crc);
 }
 
-EncoderInfo ParseEncoderInfo(const FrameHeader& h, const uint8_t* frame, int32_t frame_length) {
-    EncoderInfo e{};
-    e.frames = e.bytes = -1;
-    e.delay = e.padding = -1;
-    int32_t at = 4 + CrcBytes(h) + SideInfoByteCount(h);
-    if (at + 8 > frame_length) return e;
+namespace {
+
+// The tag that begins at byte at of the frame, into e. Returns where its
+// fields end (beyond the frame when they are cut short), or -1 when there is
+// no tag.
+int32_t ParseTag(const uint8_t* frame, int32_t at, int32_t frame_length, EncoderInfo& e) {
+    if (at + 8 > frame_length) return -1;
     const bool xing = std::memcmp(frame + at, "Xing", 4) == 0;
-    if (!xing && std::memcmp(frame + at, "Info", 4) != 0) return e;
+    if (!xing && std::memcmp(frame + at, "Info", 4) != 0) return -1;
     e.tag = true;
     e.vbr = xing;
     const uint32_t flags = LoadBigEndian32(frame + at + 4);
@@ -51,26 +57,43 @@
         std::memcpy(e.toc, frame + p, 100);
     }
     take(kHasQuality, 4);
-    if (at + kLameBytes > frame_length) return e;
+    return at;
+}
+
+// The extension that begins at byte at of the frame, into e; e is unchanged
+// when there is none.
+void ParseExtension(const uint8_t* frame, int32_t at, int32_t frame_length, EncoderInfo& e) {
+    if (at + kLameBytes > frame_length) return;
     const uint8_t* lame = frame + at;
     // An extension begins with its encoder's name and version ("LAME3.100",
     // "Lavc59.37"); zeros or other bytes there mean there is none.
     for (int i = 0; i < 4; ++i)
-        if (lame[i] < 0x21 || lame[i] > 0x7E) return e;
+        if (lame[i] < 0x21 || lame[i] > 0x7E) return;
     const uint16_t stored = static_cast<uint16_t>((lame[kLameCrcAt] << 8) | lame[kLameCrcAt + 1]);
     e.crc_ok = LameTagCrc(frame, at + kLameCrcAt) == stored;
     const uint8_t* d = lame + kLameDelayAt;
     e.delay = (d[0] << 4) | (d[1] >> 4);
     e.padding = ((d[1] & 0x0F) << 8) | d[2];
+}
+
+}  // namespace
+
+EncoderInfo ParseEncoderInfo(const FrameHeader& h, const uint8_t* frame, int32_t frame_length) {
+    EncoderInfo e{};
+    e.frames = e.bytes = -1;
+    e.delay = e.padding = -1;
+    const int32_t tag_at = 4 + CrcBytes(h) + SideInfoByteCount(h);
+    const int32_t extension_at = ParseTag(frame, tag_at, frame_length, e);
+    if (extension_at >= 0) ParseExtension(frame, extension_at, frame_length, e);
     return e;
 }
 
 EncoderInfo ReadEncoderInfo(Stream& in) {
-    uint8_t frame[2 * 1441 + 2];  // the longest frame: free format may double the usual 1441 bytes
+    uint8_t frame[kTagReach];  // the frame's start: nothing behind it belongs to a tag
     const int64_t back = TellInput(in);
     int32_t length = FrameLength(in.header, in.free_format_bytes);
     if (length <= 0) length = 0;
-    if (length > static_cast<int32_t>(sizeof frame)) length = static_cast<int32_t>(sizeof frame);
+    if (length > kTagReach) length = kTagReach;
     int32_t got = 0;
     if (SeekInputTo(in, in.data_start) == 0) got = ReadInput(in, frame, length);
     SeekInputTo(in, back);
